The date the game sees can only be given as a full calendar date. To see what the player gets seven days later, one has to work out that date by hand, including month ends and leap years, and a slip silently tests the wrong day. Let `--date` take a number of days after the date, as in `2024-03-01+7` or `2024-03-01-7`. Also let it take just `+7` or `-7`, counted from the date set so far. The stored date must remain plain YYYY-MM-DD. Values that cannot be honoured should still be refused, with a message that mentions the new form.

`ParseDate` accepts exactly ten characters: four digits, a dash, two digits, a dash and two digits, with the day checked against `DaysIn`. Anything longer fails at the size test. `ApplyOption` hands the `--date` value straight to this function and stores the result. The only way to look at another day is therefore to type that day in full.

That is awkward for content that depends on elapsed days, because the interesting question is usually what happens N days after some starting point. The person running the game has to do the calendar arithmetic alone, although `DaysIn` already knows the month lengths and the leap year rule. A wrong result is often still a real date, so `ParseDate` accepts it and nobody is warned.

I want the distance to be part of the value, not a separate option. `app/main.cpp` applies options by the names it has registered, so a new option name would probably need a change there as well. Extending the value keeps the work inside the parser. The `date` key of the settings file probably goes through `ParseDate` too, in which case it gains the longer form without further work.

Take `2024-02-28+2`. At present its size is 12, so `ParseDate` throws the "expected a calendar date" error. With the new lines, the first ten characters are checked as a date and `+2` is read as the distance. The day becomes 30, which is more than the 29 days of February 2024, so 29 is subtracted and the month moves on. The result is `2024-03-01`. Going back, `2024-03-01-1` gives day 0, so the month steps back to February, its 29 days are added, and the result is `2024-02-29`.

The arithmetic goes into a helper, `ShiftDate`, that walks month by month using `DaysIn`. The calendar types in `<chrono>` could do this too, but then two sets of calendar rules would sit side by side, one for validating and one for shifting. The walk takes one step per month, so I cap the distance at 36500 days, roughly a hundred years. That keeps the loops short and turns an absurd number into a refusal.

The year needs its own limit, because the stored form has four digits for it and `ParseDate` accepts years 1 to 9999. `9999-12-31+1` would reach year 10000 and `0001-01-01-1` would reach year 0. `ShiftDate` returns false in both cases, and `ParseDate` then throws a message that says the result leaves that range. When going back, the year is tested before `DaysIn` is called for the new month, so no length is ever looked up for a year outside the range.

A bare `+7` needs something to count from, and `ParseDate` sees only the text it is given. `ApplyOption` does have the current config, and it already treats `--ads` this way, with the current settings as the base. For a value that starts with a sign, I put `c.date` in front and parse the joined text, so the same checks apply to it. Two options of `+7` in a row therefore move the date by fourteen days, which matches how repeated `--ads` options add up.

If no date has been set yet, `c.date` is empty and there is nothing to count from. The App fills an empty date in later, with a fixed date for headless runs and the local date otherwise. Guessing that base here would mean reading the clock early or duplicating the headless rule, so I prefer a clear error saying that no date is set. The check comes before the assignment, so the config keeps its old value, as the comment above `ApplyOption` promises.

What callers store does not change in form. The result is now written with `fmt::format`, padded to four, two and two digits. For a plain date the shift is zero, so `2024-03-01` comes back as `2024-03-01`. The existing error text stays as the beginning of the message, and a hint about the distance follows the quoted value. `Log.h` already brings in the fmt header, but since this code now calls fmt directly, I include it explicitly.

Tests should pin the plain date first, then crossings in both directions: the end of February in a leap year and in a common year, and a year change such as `2024-12-31+1` giving `2025-01-01`. `+0` should return the same day. Refusals worth listing are `2024-03-01+`, `2024-03-01+-7`, `2024-03-01+36501`, `2023-02-29+1` and both ends of the year range. For `ApplyOption`, a date followed by `+7` should move it, while `+7` on a default config should throw and leave `date` empty.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <ctime>
+#include <fmt/format.h>
 #include <fstream>
 #include <sstream>
 
@@ -112,6 +113,32 @@
     static const int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
     return month == 2 && leap ? 29 : kDays[month - 1];
+}
+
+// The longest distance a date may carry, about a hundred years. It bounds the loops in ShiftDate.
+constexpr long long kMaxShiftDays = 36500;
+
+// Moves a valid date by a number of days, back when it is negative. False when the result leaves
+// the years 1..9999; y, m and d must not be used then.
+bool ShiftDate(long long& y, long long& m, long long& d, long long days) {
+    d += days;
+    while (d < 1) {
+        if (--m < 1) {
+            m = 12;
+            --y;
+        }
+        if (y < 1) return false;
+        d += DaysIn(int(y), int(m));
+    }
+    while (d > DaysIn(int(y), int(m))) {
+        d -= DaysIn(int(y), int(m));
+        if (++m > 12) {
+            m = 1;
+            ++y;
+        }
+        if (y > 9999) return false;
+    }
+    return true;
 }
 
 // Only an absent key gives the default; a null or a value of another type throws. The JSON library
@@ -182,15 +209,24 @@
     return out;
 }
 
+// A distance in days may follow the date: "2024-03-01+7" gives "2024-03-08". The result is always
+// a plain date.
 std::string ParseDate(std::string_view s) {
-    long long y = 0, m = 0, d = 0;
-    // The order of the tests matters: the length guards s[4] and s[7], and the month is checked
-    // before DaysIn uses it. For 2023-02-29 the day passes 1..31 but then fails against 28.
-    bool ok = s.size() == 10 && s[4] == '-' && s[7] == '-' && ParseInt(s.substr(0, 4), 1, 9999, y) &&
-              ParseInt(s.substr(5, 2), 1, 12, m) && ParseInt(s.substr(8, 2), 1, 31, d) &&
-              d <= DaysIn(int(y), int(m));
-    if (!ok) throw ConfigError("--date: expected a calendar date YYYY-MM-DD, got " + Quote(s));
-    return std::string(s);
+    long long y = 0, m = 0, d = 0, days = 0;
+    std::string_view date = s.substr(0, 10), shift = s.substr(date.size());
+    // The order of the tests matters: the length guards date[4] and date[7], and the month is
+    // checked before DaysIn uses it. For 2023-02-29 the day passes 1..31 but then fails against 28.
+    bool ok = date.size() == 10 && date[4] == '-' && date[7] == '-' &&
+              ParseInt(date.substr(0, 4), 1, 9999, y) && ParseInt(date.substr(5, 2), 1, 12, m) &&
+              ParseInt(date.substr(8, 2), 1, 31, d) && d <= DaysIn(int(y), int(m));
+    if (ok && !shift.empty())
+        ok = (shift[0] == '+' || shift[0] == '-') && ParseInt(shift.substr(1), 0, kMaxShiftDays, days);
+    if (!ok)
+        throw ConfigError("--date: expected a calendar date YYYY-MM-DD, got " + Quote(s) + " (up to " +
+                          std::to_string(kMaxShiftDays) + " days may follow, like 2024-03-01+7)");
+    if (!ShiftDate(y, m, d, shift.starts_with('-') ? -days : days))
+        throw ConfigError("--date: " + Quote(s) + " leaves the years 1 to 9999");
+    return fmt::format("{:04}-{:02}-{:02}", y, m, d);
 }
 
 // ParseInt works in long long, which cannot hold the upper half of this range, so the number is
@@ -265,7 +301,8 @@
 
 // Flags ignore value. The others check it before assigning, so a bad option throws and leaves c as
 // it was. For --ads the current settings are the base, so repeated options add up: "fill=0.5" and
-// then "latency=2" sets both.
+// then "latency=2" sets both. A --date that is only a distance, such as "+7", likewise counts from
+// the date set so far.
 void ApplyOption(AppConfig& c, std::string_view option, std::string_view value) {
     if (option == "--headless")
         c.headless = true;
@@ -285,8 +322,13 @@
         c.channel = CheckChannel(value);
     else if (option == "--lang")
         c.language = CheckLanguage(value);
-    else if (option == "--date")
-        c.date = ParseDate(value);
+    else if (option == "--date") {
+        bool shiftOnly = value.starts_with('+') || value.starts_with('-');
+        // An empty date is filled in only when the App is constructed, so there is no base yet.
+        if (shiftOnly && c.date.empty())
+            throw ConfigError("--date: no date is set that " + Quote(value) + " could count from");
+        c.date = ParseDate((shiftOnly ? c.date : std::string()) + std::string(value));
+    }
     else if (option == "--seed")
         c.seed = ParseSeed(value);
     else if (option == "--ads")
